The emitter tests repeat the same setup in several places. Two config builders fill in nearly the same fields. The gravity, radius and colour tests each spell out how to bear a particle on the first frame and age it, and the position-type test writes its emitter move twice. Some of these copies read the first particle without first checking that one exists, so a broken emitter could crash the test program instead of failing a check. Each setup should be stated once, and every such read guarded, with the expected values, tolerances and test names unchanged.

The tests for motion and for change over life all need the same situation: a fresh emitter, one frame to bear a particle, some time to pass, then a look at that particle. Today each test writes this out with `make(c)`, `update(kFrame, {})`, `run(...)` and `particles()[0]`. The gravity test does it twice, for `straight` and `falling`, and the colour test does it twice, for `e` and `keep`. The radius test has a fifth copy.

The copies have drifted apart, and this matters more than their length. `straight` asserts a particle count of at least 1 after the first frame, while `falling` reads `particles()[0]` with no check at all. The first half of the colour test asserts the count after the run, while `keep` does not assert it anywhere. In the position-type test the loop requires exactly 2 particles, but the grouped override below it goes straight to index 0.

`particles()` returns a `std::vector`, so indexing an empty one is undefined behaviour. If a regression stopped emission, the unguarded copies could crash the test program or read garbage, and the tests after them might not run. A failed count check is a far better signal, so the guard belongs in the one place where the particle is read.

I put that read into a fixture method, `oldest`, which checks the count with `EXPECT_GE` and returns `particles()[0]` by value. `ASSERT_GE` is not possible there, because a fatal GoogleTest assertion contains a plain `return` and so only compiles in a function returning void. For the empty case the method therefore returns a default `Particle`. The test is already marked as failed by then, so the default value cannot hide anything.

This last point needs care, because a default `Particle` has its `pos` at 0, and five expectations want an x of 0: the gravity particle at birth and after its fall, the radius particle after its quarter turn, and the grouped particle after the move, in the loop and in the override. Those comparisons would hold for the default particle. The test still fails, because the count check has recorded a failure before the value is returned. The cost is that a test now continues after a missing particle and may report some follow-up mismatches.

On top of `oldest` I add `oldestAt`, which takes a config and an age. It makes the emitter, steps one frame, checks that a particle was born, runs for the given age and returns the oldest particle. The check right after the first frame is separate from the one in `oldest` on purpose. If the first birth came a few frames late, the count after the run would look fine while the particle was younger than the test believes.

An age of 0 has to work as well, since the gravity and radius tests look at the particle at birth. `run` computes its frames as `static_cast<int>(seconds / kFrame + 0.5f)`, which for 0 is the integer part of 0.5, so no frame is stepped and the particle is returned as it is after its first frame. For 1.0f the result is 60 frames and for 0.5f it is 30, the same steps that the tests take today.

Take the straight flight as an example, with speed 100 and angle 0. The present lines make one emitter, expect x near 0 after the first frame, run one second and expect x within 1 of 100. The new lines ask `oldestAt(c, 0)` for the first value and `oldestAt(c, 1.0f)` for the second. These are two emitters instead of one, but they share a config and go through identical frames, and an emitter's own generator starts from a fixed seed. The particle examined at one second therefore has the same history as before.

The falling particle shows the gain more clearly. With speed 0 and gravity (0, -100), both versions expect y within 2 of -50 after one second. If the emitter bore nothing, the present lines would index an empty vector. Under the new lines the check after the first frame fails, the check in `oldest` fails too, and y comes back as 0, which also misses -50. The test then fails with readable messages.

The position-type test needs a different sequence, because its emitter moves between two frames and one of its emitters is changed through `setPositionType` after construction. `oldestAt` builds its own emitter and keeps the origin still, so it does not fit, and stretching it with extra parameters would make the simple calls harder to read. A small method, `oldestXAfterMove`, takes an existing emitter, updates it at 0 and then at 50, and expects 2 particles. It returns the drawn x of the older one.

With that method the loop still expects -50 for `Free` and `Relative` and 0 for `Grouped`, with the type number in the message as before. The emitter that is set to `Grouped` by hand still expects 0, and it now gets the same count check of 2. That added check should hold, because the override uses `onePerFrame(5)` just as the loop does, and the loop already requires 2 particles for a grouped emitter. `setPositionType` only stores the type.

The two builders, `onePerFrame` and `steadyConfig`, differ only in the cap and the life. Both set `valid` and a `startSize` of 10, and `steadyConfig` also sets `speed` to 0, which is already the default in `ParticleConfig`. I move the shared fields into `restingConfig(maxParticles, life)` and let the two builders call it. `onePerFrame(2)` still gives 120 particles with a life of 2, and `steadyConfig()` still gives 100 with a life of 1. I keep both names, because they say what a test relies on better than a pair of numbers would.

I considered having `make` step the first frame itself, but the lifetime tests probably need a fresh emitter that has not been stepped, so that would mix two purposes. Returning a reference from `oldest` would not work with `oldestAt` either, since the emitter dies when that method returns. A copy of one `Particle` is cheap and safe. One drawback I accept is that a failed count check now reports the line inside the fixture, although GoogleTest still names the test.

No production code is involved, and these tests are themselves what pins the behaviour down. Each numeric expectation and tolerance in the gravity, radius, position-type and colour tests has to survive unchanged. The comment on `oldestAt` should also state its preconditions: a config with one birth per frame and a life longer than the age. Past that life, the first element would no longer be the particle born on the first frame.

@@ -7,6 +7,7 @@
 #include <memory>
 
 using engine::EmitterType;
+using engine::Particle;
 using engine::ParticleConfig;
 using engine::ParticleEmitter;
 using engine::PositionType;
@@ -16,25 +17,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One particle born per frame, so that particles()[0] is the oldest one, born on the first frame.
-ParticleConfig onePerFrame(float life) {
+// Up to `maxParticles` particles of size 10 at rest, each living exactly `life` seconds.
+ParticleConfig restingConfig(int maxParticles, float life) {
     ParticleConfig c;
     c.valid = true;
+    c.maxParticles = maxParticles;
     c.life = life;
-    c.maxParticles = static_cast<int>(60 * life);
-    c.startSize = 10;
-    return c;
-}
-
-// 100 particles living exactly 1 s: 100 born per second, a full house after one second.
-ParticleConfig steadyConfig() {
-    ParticleConfig c;
-    c.valid = true;
-    c.maxParticles = 100;
-    c.life = 1;
     c.speed = 0;
     c.startSize = 10;
     return c;
+}
+
+// One particle born per frame, so that particles()[0] is the oldest one, born on the first frame.
+ParticleConfig onePerFrame(float life) {
+    return restingConfig(static_cast<int>(60 * life), life);
+}
+
+// 100 particles living exactly 1 s: 100 born per second, a full house after one second.
+ParticleConfig steadyConfig() {
+    return restingConfig(100, 1);
 }
 
 class Emitter : public ::testing::Test {
@@ -50,6 +51,28 @@
             ASSERT_LE(e.particleCount(), e.config().maxParticles);
         }
     }
+    // A copy of particles()[0]; a failed check and a default particle when there is none.
+    Particle oldest(const ParticleEmitter& e) {
+        EXPECT_GE(e.particleCount(), 1);
+        return e.particles().empty() ? Particle{} : e.particles()[0];
+    }
+    // The particle that a fresh emitter bears on its first frame, `age` seconds after that frame.
+    // Needs a config with one birth per frame and a life longer than `age`.
+    Particle oldestAt(const ParticleConfig& c, float age) {
+        auto e = make(c);
+        e->update(kFrame, {});
+        EXPECT_GE(e->particleCount(), 1);  // a later birth would make the particle too young
+        run(*e, age);
+        return oldest(*e);
+    }
+    // Steps a fresh emitter at x = 0 and then at x = 50, one birth each; gives the drawn x of the
+    // particle born at 0.
+    float oldestXAfterMove(ParticleEmitter& e) {
+        e.update(kFrame, {0, 0});
+        e.update(kFrame, {50, 0});
+        EXPECT_EQ(e.particleCount(), 2);
+        return oldest(e).pos.x;
+    }
 };
 
 }  // namespace
@@ -138,21 +161,16 @@
     ParticleConfig c = onePerFrame(2);
     c.speed = 100;
     c.angle = 0;
-    auto straight = make(c);
-    straight->update(kFrame, {});
-    ASSERT_GE(straight->particleCount(), 1);
-    EXPECT_NEAR(straight->particles()[0].pos.x, 0, 1e-3);
-    run(*straight, 1.0f);
-    EXPECT_NEAR(straight->particles()[0].pos.x, 100, 1);
-    EXPECT_NEAR(straight->particles()[0].pos.y, 0, 1e-3);
+    EXPECT_NEAR(oldestAt(c, 0).pos.x, 0, 1e-3);
+    Vec2 straight = oldestAt(c, 1.0f).pos;
+    EXPECT_NEAR(straight.x, 100, 1);
+    EXPECT_NEAR(straight.y, 0, 1e-3);
 
     c.speed = 0;
     c.gravity = {0, -100};
-    auto falling = make(c);
-    falling->update(kFrame, {});
-    run(*falling, 1.0f);
-    EXPECT_NEAR(falling->particles()[0].pos.y, -50, 2);  // g t^2 / 2
-    EXPECT_NEAR(falling->particles()[0].pos.x, 0, 1e-3);
+    Vec2 falling = oldestAt(c, 1.0f).pos;
+    EXPECT_NEAR(falling.y, -50, 2);  // g t^2 / 2
+    EXPECT_NEAR(falling.x, 0, 1e-3);
 }
 
 TEST_F(Emitter, RadiusModeCirclesInwards) {
@@ -162,12 +180,8 @@
     c.maxRadius = 100;
     c.minRadius = 0;
     c.rotatePerSecond = 90;
-    auto e = make(c);
-    e->update(kFrame, {});
-    ASSERT_GE(e->particleCount(), 1);
-    EXPECT_NEAR(e->particles()[0].pos.x, 100, 1e-3);
-    run(*e, 1.0f);  // half its life: radius 50, a quarter turn
-    Vec2 p = e->particles()[0].pos;
+    EXPECT_NEAR(oldestAt(c, 0).pos.x, 100, 1e-3);
+    Vec2 p = oldestAt(c, 1.0f).pos;  // half its life: radius 50, a quarter turn
     EXPECT_NEAR(p.length(), 50, 1);
     EXPECT_NEAR(p.x, 0, 1.5);
     EXPECT_NEAR(p.y, 50, 1);
@@ -183,17 +197,12 @@
         c.positionType = type;
         auto e = make(c);
         EXPECT_EQ(e->positionType(), type);
-        e->update(kFrame, {0, 0});
-        e->update(kFrame, {50, 0});
-        ASSERT_EQ(e->particleCount(), 2);
-        EXPECT_NEAR(e->particles()[0].pos.x, expectedX, 1e-3) << static_cast<int>(type);
+        EXPECT_NEAR(oldestXAfterMove(*e), expectedX, 1e-3) << static_cast<int>(type);
     }
     // A scene can make one emitter grouped although its file says free.
     auto e = make(onePerFrame(5));
     e->setPositionType(PositionType::Grouped);
-    e->update(kFrame, {0, 0});
-    e->update(kFrame, {50, 0});
-    EXPECT_NEAR(e->particles()[0].pos.x, 0, 1e-3);
+    EXPECT_NEAR(oldestXAfterMove(*e), 0, 1e-3);
 }
 
 TEST_F(Emitter, ColourSizeAndSpinGoFromStartToEndOverLife) {
@@ -204,11 +213,7 @@
     c.endSize = 30;
     c.startSpin = 0;
     c.endSpin = 180;
-    auto e = make(c);
-    e->update(kFrame, {});
-    run(*e, 0.5f);
-    ASSERT_GE(e->particleCount(), 1);
-    const auto& p = e->particles()[0];
+    Particle p = oldestAt(c, 0.5f);
     EXPECT_NEAR(p.color.r, 0.5, 0.02);
     EXPECT_NEAR(p.color.b, 0.5, 0.02);
     EXPECT_NEAR(p.color.a, 0.5, 0.02);
@@ -216,10 +221,7 @@
     EXPECT_NEAR(p.rotation, 90, 2);
 
     c.endSize = -1;  // same as start
-    auto keep = make(c);
-    keep->update(kFrame, {});
-    run(*keep, 0.5f);
-    EXPECT_FLOAT_EQ(keep->particles()[0].size, 10);
+    EXPECT_FLOAT_EQ(oldestAt(c, 0.5f).size, 10);
 }
 
 TEST_F(Emitter, VariancesStayInRangeAndComeFromTheEmittersOwnGenerator) {
